The side panel drag test only covers rows that are released on a deck. It would still pass if a row released beside the decks loaded somewhere, or if a drop on one deck also changed the other one. Please cover a Library row and a Mix row released on the side panel's tabs, where neither deck may load the track. For the drops on a deck, also check that the other deck is left alone, and that the Mix row's gesture really is a drag-and-drop, as is already checked for the Library row.

The test performs two gestures with the real pointer. It drags the B120 row of the library list onto deck A and the A120 row of the mix list onto deck B. After each drop it waits until the target deck's `trackId` is the expected one. These checks say that a drop on a deck works, but hardly anything about where a track must not go.

Two kinds of fault get past the present lines. If the drop on deck A also put B120 on deck B, `rig.state (0).trackId` would be "B120" and the test would go on. The later wait only needs `rig.state (1).trackId` to become "A120", which the second drop would bring about anyway. In the same way, a second drop that replaced deck A's B120 with A120 would pass, because deck A is not looked at again. With the new checks, the first fault fails at the `EXPECT_NE` on deck B and the second at the `EXPECT_EQ` on deck A.

The other gap is a release that hits no deck at all. A user who changes their mind halfway lets go over the side panel, and nothing should load then. I use the panel's own tabs as the release point, because they lie outside both deck panels and exist whichever tab is chosen. A point computed from a gap between panels would depend on layout details that this test has no other reason to know. The tabs are probably no drop target themselves, since the deck panels are the components in this program that accept dragged tracks.

A test that expects nothing to happen can easily pass for the wrong reason. If the press missed the row, no drag would start and both decks would naturally stay as they are. So the release on the tabs also has to record that a drag-and-drop was active just before the button went up. The library gesture already does this with the `dragging` flag and a callback to `dragWithRealPointer`. I move that callback into a named lambda, `noteDrag`, and reset the flag before each gesture, so that a value from an earlier drag cannot satisfy a later check. The mix row's drop on deck B, which passes no callback today, then gets the same check.

Timing needs care in two places. For the negative case there is no event to wait for, so I run the message loop for 300 milliseconds and only then look at the decks. That gives a load posted by the drop time to show up in `trackId`. It also leaves time for any animation of the drag image after a release without a target, which could otherwise be in the way of the next press.

The second timing point is that JUCE may keep a drag active for a moment after the release, and the panel's lists start no new drag while one is running. With two gestures from the same row in quick succession, the second could silently do nothing. I therefore wait for `isDragAndDropActive` to turn false after each release on the tabs, and also after the drop on deck A, before the mix gestures begin. The wait is limited to five seconds, like the waits for a load.

The order of the gestures matters for what the checks can show. Each release on the tabs comes before the drop of the same row on a deck. At that point neither deck holds the track in question: B120 is not loaded anywhere before the first drop, and A120 is not loaded before the second one. Comparing both decks with the dragged id is then a real test. Done afterwards, one deck would already hold the track and the comparison would be useless.

I considered a second `TEST` for the releases beside the decks. It would have to repeat the look and feel, the rig, the desktop window and the mix, all to reach the same starting state. A lambda inside the existing test, called once per list, keeps that setup in one place. It uses `EXPECT` rather than `ASSERT`, because a fatal check inside a lambda would leave only the lambda and not the test.

The existing checks on `browseSelection` and `autoMix` stay where they are and gain some reach. They now run after a release on the tabs as well as after a drop on a deck, so they also fail if a release beside the decks is taken for a click on the row or starts an auto-mix.

@@ -1,4 +1,5 @@
-// Rows of the side panel's lists dragged onto a deck with the real pointer.
+// Rows of the side panel's lists dragged with the real pointer: released on a deck they load there
+// and only there, released on the panel's tabs they load nowhere.
 
 #include "ScreenRig.h"
 #include "support/RealPointer.h"
@@ -36,6 +37,27 @@
         screen.sidePanel.showTab ("library");
         pumpFor (300);
 
+        // Noted during a drag, since none is active any more after the drop.
+        bool dragging = false;
+        const auto noteDrag = [&] { dragging = screen.isDragAndDropActive(); };
+        // A drag may stay active for a moment after the release, and the lists start no new one
+        // until it has ended.
+        const auto dragHasEnded = [&] { return ! screen.isDragAndDropActive(); };
+        // Releases a row on the panel's tabs, beside both decks, and checks that neither loads it.
+        const auto expectNoLoadFromTabs = [&] (juce::Point<int> row, const char* id)
+        {
+            auto& tabs = screen.sidePanel.tabs;
+            dragging = false;
+            EXPECT_TRUE (dragWithRealPointer (row, tabs.localPointToGlobal (tabs.getLocalBounds().getCentre()),
+                                              noteDrag)) << id;
+            EXPECT_TRUE (dragging) << id;
+            // No event tells that nothing was loaded, so a wrong load gets time to show.
+            pumpFor (300);
+            EXPECT_TRUE (pumpMessagesUntil (dragHasEnded, std::chrono::seconds (5))) << id;
+            for (int d : { 0, 1 })
+                EXPECT_NE (rig.state (d).trackId, id) << "deck " << d;
+        };
+
         // Library row 1 (B120) onto deck A's panel.
         auto& list = *screen.sidePanel.libraryList;
         ASSERT_EQ (list.ids[1], "B120");
@@ -43,12 +65,15 @@
         const auto from = list.localPointToGlobal (juce::Point<int> (120, 44 + 22));
         auto& deckA = *screen.deckPanels[0];
         const auto to = deckA.localPointToGlobal (deckA.getLocalBounds().getCentre());
-        // Noted during the drag, since none is active any more after the drop.
-        bool dragging = false;
-        ASSERT_TRUE (dragWithRealPointer (from, to, [&] { dragging = screen.isDragAndDropActive(); }));
+        // On the tabs first, while no deck holds the track yet.
+        expectNoLoadFromTabs (from, "B120");
+        dragging = false;
+        ASSERT_TRUE (dragWithRealPointer (from, to, noteDrag));
         EXPECT_TRUE (dragging);
         EXPECT_TRUE (pumpMessagesUntil ([&] { return rig.state (0).trackId == "B120"; }, std::chrono::seconds (5)));
         EXPECT_TRUE (rig.live().browseSelection.isEmpty()) << "a drag is no click";
+        EXPECT_NE (rig.state (1).trackId, "B120") << "only the deck under the pointer loads";
+        EXPECT_TRUE (pumpMessagesUntil (dragHasEnded, std::chrono::seconds (5)));
 
         // A mix list row (A120, the first) onto deck B's panel.
         const auto mix = rig.app->library.newMix ("Mix", {});
@@ -62,11 +87,16 @@
         // Stops here if the list hasn't picked up both appended tracks, as the drag would then
         // start on the wrong row or on none.
         ASSERT_EQ (mixList.rows.size(), 2u);
+        const auto mixFrom = mixList.localPointToGlobal (juce::Point<int> (120, 20));
+        expectNoLoadFromTabs (mixFrom, "A120");
         auto& deckB = *screen.deckPanels[1];
-        ASSERT_TRUE (dragWithRealPointer (mixList.localPointToGlobal (juce::Point<int> (120, 20)),
-                           deckB.localPointToGlobal (deckB.getLocalBounds().getCentre())));
+        dragging = false;
+        ASSERT_TRUE (dragWithRealPointer (mixFrom, deckB.localPointToGlobal (deckB.getLocalBounds().getCentre()),
+                                          noteDrag));
+        EXPECT_TRUE (dragging);
         EXPECT_TRUE (pumpMessagesUntil ([&] { return rig.state (1).trackId == "A120"; }, std::chrono::seconds (5)));
         EXPECT_FALSE (rig.live().autoMix) << "a drag starts no auto-mix";
+        EXPECT_EQ (rig.state (0).trackId, "B120") << "deck A keeps its track";
 
         screen.removeFromDesktop();
     }
